The age of a balance can depend on the order in which the sales of one day happen to arrive. When a day holds both a positive and a negative `hap`, the positive amount may cover the balance before the negative one is counted, and the age then starts from too recent a date. The age should count from the newest day whose sales, taken together with all newer ones, cover the balance, or from the oldest day when none does. Days without negative amounts must give today's ages, and the walk should still stop early, reading at most one sale beyond the covering day.

`AgeAgainstSales` subtracts `hap` from the running balance one row at a time and leaves the loop as soon as `remaining` is no longer above 0. The `ilja` of the row it stands on then becomes the date the age counts from. The rows come from `kSalesNewestFirstSql`, which orders by `ilja desc` and by nothing else, so the engine is free to return the sales of one day in any order. That freedom is harmless while every `hap` is zero or positive. It matters once a day also holds a negative amount, which is probably a return or a correction.

Take a job date of 2024-03-10, a balance of 80, two sales dated 2024-03-10 with `hap` 100 and -60, and an older sale of 200 dated 2024-03-01. If the 100 arrives first, the present loop computes 80 - 100 = -20, stops, and the age is 1. If the -60 arrives first, the balance rises to 140, drops to 40 after the 100, and goes below 0 only at the sale of 2024-03-01, so the age is 10. The same data gives two answers, and the first one ignores 60 that was taken back on the same day.

I want the test for coverage to happen at the end of a day and not after each row. A small helper subtracts every consecutive row that shares the current `ilja`, and the outer loop looks at `remaining` only between days. In the example the day leaves 80 - 100 + 60 = 40 in either order, the walk goes on to 2024-03-01, and the age is 10 both times. With two positive sales of 50 on 2024-03-10 and the same balance of 80, the present loop stops at -20 on the second sale and gives 1. The new walk reaches the same -20 at the end of that day and also gives 1.

The smallest alternative is to extend the ordering, for instance by `hap`, so that negative amounts come first within a day. That would make the result stable too, but it asks the engine for a second sort key, which could make it sort all of a customer's sales before it returns the first one. The statement is opened with `db::FetchMode::kOnDemand` precisely to avoid reading more than necessary. Ordering by `seq` would make the result repeatable, but a positive sale could still cover the balance ahead of a negative one. Summing per day in SQL would move the arithmetic into the engine and lose the deliberate rounding of each step. Netting in the walk leaves the statement and the arithmetic of each step alone.

Ages change only where a day mixes signs. Without negative amounts, a balance that has reached 0 or less cannot rise again before the day ends, so the covering day is the same one as before. An empty result or a balance not above 0 still returns 0 before the walk begins, which also means that the loop always takes at least one day and the date is always set.

The helper has to keep the date in a string of its own, because it recognises the end of a day only by moving past it. After the walk, the query therefore stands on the first sale of the next older day, or on the last row with `Eof` set, and no longer on the covering sale. This costs at most the rest of the covering day's rows and one extra fetched row. `misu_ilja` computes two ages from one open result, and that keeps working because each call begins with `First`.

A test should pin the mixed day with the rows inserted in both orders, expecting 10 each time. It should also cover a day of positive sales only, a negative amount on the oldest day where nothing covers the balance, and a balance that a day's net meets exactly, which must stop at that day because 0 is not above 0.

@@ -1,7 +1,8 @@
 // The age of a balance and the day counts up to the job date. The customer's sales up to the
-// job date are set against the balance newest first; the sale that covers it (or the oldest one
-// when none does) gives the date the age counts from. The sales are fetched as the walk reaches
-// them: the covering sale is usually among the newest few.
+// job date are set against the balance day by day, newest first, each day with the net of its
+// sales; the day that covers it (or the oldest one when none does) gives the date the age counts
+// from. The sales are fetched as the walk reaches them: the covering day is usually among the
+// newest few.
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The sales of one day come in no particular order. The walk does not depend on it (see
+// TakeDaySales), so the statement asks for no second sort key that could hold back the first row.
 constexpr misu::CustomerSql kSalesNewestFirstSql = {
     "select ilja, seq, hap from r_mast"
     " where grcd = :grcd and code = :code"
@@ -18,6 +21,20 @@
     "select ilja, seq, hap from r_mast"
     " where grcd = :grcd and misu = 'G'"
     " and ilja <= " DORVA_DATE_TEXT("ilja") " order by ilja desc"};
+
+// Sets all sales of the current row's day against `remaining` and returns what is left of it;
+// `day` receives their ilja. The query then stands on the first sale of the next older day, or
+// has Eof set when there is none.
+double TakeDaySales(db::TQuery& query, double remaining, std::string* day) {
+  *day = query.FieldAsString("ilja");
+  do {
+    // Each step of the running balance is formed in extended precision and stored as a double.
+    remaining =
+        static_cast<double>(static_cast<long double>(remaining) - query.FieldAsFloat("hap"));
+    query.Next();
+  } while (!query.Eof() && query.FieldAsString("ilja") == *day);
+  return remaining;
+}
 
 }  // namespace
 
@@ -44,16 +61,14 @@
   // fetching the rest.
   if (query.Eof() || !(balance > 0)) return 0;
 
-  // Each step of the running balance is formed in extended precision and stored as a double
-  // before it is tested.
+  // The balance is tested between days only, so a negative hap counts before its day can cover
+  // the balance, whatever the order of the day's rows.
+  std::string day;  // the last day taken: the covering one, or the oldest when none covers
   double remaining = balance;
-  while (!query.Eof()) {
-    remaining =
-        static_cast<double>(static_cast<long double>(remaining) - query.FieldAsFloat("hap"));
-    if (!(remaining > 0)) break;
-    query.Next();  // past the last row the oldest sale stays current
+  while (remaining > 0 && !query.Eof()) {
+    remaining = TakeDaySales(query, remaining, &day);
   }
-  return misu::DaysUntilJobDate(query.FieldAsString("ilja"), work.JobDate);
+  return misu::DaysUntilJobDate(day, work.JobDate);
 }
 
 int32_t BalanceAge(Tdorva& module, const TMisuWork& work, const std::string& grcd,
